The newer number formats in the current rules (the long GB government form, the 2013 Irish form, the Dutch sole-trader number and the Romanian personal code) are hard to check against their documentation. The layout of each one is scattered over length tests, digit ranges and bare position numbers, so a wrong index is easy to write and hard to notice. Each of these layouts should be readable in one place, with the positions that its rule uses following from it. The same numbers must be accepted and refused as today.

The four newer formats in this code each have a fixed layout, yet none of them states it as one thing. The long government number tests the length against `kLongGovernmentLength`, then characters 3 to 6 against "8888", then digits at 7 to 11, and later reads 10 to 11 and 7 to 9 again. To compare that with the documented format, I have to rebuild the layout from six or more numbers.

The other three have the same habit. `IsIrishNumberOf2013` uses 9, 1, 7 and 8 as positions or lengths. `IsDutchSoleTraderNumber` uses 12, 10, 1, 9 and 11. `IsRomanianPersonalCode` tests 13 digits, while `HasRomanianBirthDate` separately knows that the year is at 2 to 3, the month at 4 to 5 and the day at 6 to 7. Nothing ties these numbers together, so an index that is off by one compiles and simply reads the wrong digit.

I want each layout written as a short string with one character per position, and the positions derived from that string. A lower-case letter stands for a digit, and equal letters make one group. A question mark stands for any character and leaves the test to the rule. Everything else stands for itself. The long government form then reads "??8888nnncc", which is close to how the format is described in prose.

Two small pieces carry this. `HasForm` compares the length and then every character with its place in the form, and it replaces `AllDigits` together with the separate length tests. `GroupOf` gives the first and last position of a group, counted from 1 because `TaxText` counts that way. `GroupOf` is based on `find` and `rfind` of `std::string_view`, which are usable at compile time, so most groups can be `constexpr` constants.

The obvious alternative is to name each position with its own constant. That removes the bare numbers but leaves as many independent values as before, and they can still disagree with the length. A regular expression would state the layout too, but it would bring in a heavy tool for fixed-length texts, and `TaxText` holds `char32_t` characters, which the standard regex classes do not serve well. A plain string and one loop are enough.

The digit test has to stay strict. The comment on `AllDigits` says that the newer formats have no room for the lenient numeric test, and `HasForm` keeps that by calling `IsDigit` for each lower-case place. A comma or a plus sign that the locale's numeric test might tolerate is still refused in these forms. I move that remark to `HasForm`, since that is where the decision now lives.

For Britain, take "GD888800101". Today the length is 11, characters 3 to 6 are "8888", and 7 to 11 are digits, so the short form "GD001" is built and handed to `ValidateBritishNumber`, after which the check pair 01 is compared with 1 modulo 97. With the form, the prefix group is 1 to 2, `n` is 7 to 9 and `c` is 10 to 11, so the same short form and the same comparison result. The first two characters stay unrestricted in the form because the five-character rule already decides about "GD" and "HA" and their ranges.

`ValidateCurrentBritishNumber` chooses the rule by length, and that must not change. It compares with the size of the form instead of a separate constant, so every text of 11 characters still goes to the long government rule and to no other check. I keep this as a length comparison and do not turn it into a `HasForm` test, because the comment above it promises one form per length.

For Ireland the form is "nnnnnnn??", and the group of question marks spans 8 to 9: its first position is the check letter and its last is the second letter. "1234567FA" has a weighted sum of 112. The "A" adds 9, and 121 modulo 23 is 6, which selects "F" from the check letters. Both the present code and the new code accept it. The letters cannot be literal in the form, so `IsOneOf` and the final comparison still judge them.

The Dutch rule gains most, because its loop treats position 10 specially and begins from the precomputed value 2321. ISO 7064 reads a letter as a two-digit value, with "A" as 10, and that gives 23 for "N", 21 for "L" and 11 for "B". A helper that appends one character to a running remainder covers letters and digits alike, so both the special position and the two literal values can go. The country letters pass through the same helper before the text does.

For "000099998B57" the present code starts at 2321 modulo 97, which is 90. Appending "N" and "L" to 0 gives 23 and then also 90. The nine digits bring the remainder to 44, the "B" takes it to 4411 modulo 97, which is 46, and the final 5 and 7 give 77 and then 1. The number is accepted in both cases. `HasForm` runs first, so the only letter that the loop over the text can meet is the "B" in its fixed place, and the all-zeros refusal for the first nine digits stays.

`HasShortDutchFirstPart` describes the same layout with its first part cut short, so it should follow from the same string. The part after the nine digits is 12 minus 9, that is 3 characters. The condition "at least 4" becomes "longer than 3", the upper bound stays below 12, and the "B" is sought at the length minus 3 plus 1, which is the present length minus 2. "99998B57" has 8 characters and a "B" at position 6, so it still takes four leading zeros. The padding length also comes from the form.

For Romania the form is "syymmddjjnnnc", and the birth date function and the code check share it. "1800101221144" gives year 80, month 1, day 1 and a first digit of 1, hence 1 January 1980. Its weighted sum is 136, and 136 modulo 11 is 4, which equals the last digit. I leave the county pair as plain digits, because the present rule does not restrict it and a new refusal would change results. `HasForm` must still come before the birth date in the condition, so that the date is only read from real digits.

One weakness remains in this design: if `GroupOf` is asked for a character that the form lacks, `find` returns `npos`, and adding 1 wraps to 0, a position where `TaxText::At` gives 0. That is a mistake in the source and not something that an input can trigger, so I state the precondition in its comment. Tests should pin the four numbers above as accepted, along with each one shortened by a character, with a letter in a digit place, and with a wrong check digit as refused. For the Dutch rule they should also cover first parts of 1 and 8 characters, the two ends of the padding range.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qorvexctl/base/Locale.h"
 #include "qorvexctl/validation/CountryRules.h"
@@ -18,14 +21,40 @@
 
 using TaxRule = bool (*)(const TaxText&);
 
-// True when positions first..last all hold the digits "0".."9" (the newer formats have no
-// room for the lenient numeric test).
-bool AllDigits(const TaxText& t, std::size_t first, std::size_t last) {
-  if (first < 1 || last > t.Length() || last < first) return false;
-  for (std::size_t p = first; p <= last; ++p) {
-    if (!t.IsDigit(p)) return false;
+// A written form has one character per position. A lower-case letter stands for a digit
+// "0".."9", and equal letters make one group; "?" stands for any character and leaves the test
+// to the rule; every other character stands for itself.
+constexpr char kAnyCharacter = '?';
+
+// The positions of a group, 1-based as in TaxText.
+struct Group {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The group that `name` makes in `form`; `name` must occur there.
+constexpr Group GroupOf(std::string_view form, char name) {
+  return {form.find(name) + 1, form.rfind(name) + 1};
+}
+
+// True when the text has the form's length and every character fits its place (the newer
+// formats have no room for the lenient numeric test).
+bool HasForm(const TaxText& t, std::string_view form) {
+  if (t.Length() != form.size()) return false;
+  for (std::size_t p = 1; p <= form.size(); ++p) {
+    const char place = form[p - 1];
+    if (place == kAnyCharacter) continue;
+    const bool fits = place >= 'a' && place <= 'z' ? t.IsDigit(p)
+                                                   : t.At(p) == static_cast<char32_t>(place);
+    if (!fits) return false;
   }
   return true;
+}
+
+std::int64_t ValueOf(const TaxText& t, Group group) { return t.Value(group.first, group.last); }
+
+std::u32string_view CharsOf(const TaxText& t, Group group) {
+  return t.Chars().substr(group.first - 1, group.last - group.first + 1);
 }
 
 // The rule's verdict on the text (at most `Length` characters) with "0" put before it up to
@@ -73,19 +102,19 @@
   return remainder == 0 || (remainder == kRemainderOf9755 && t.At(1) != '0');
 }
 
-constexpr std::size_t kLongGovernmentLength = 11;
+constexpr std::string_view kLongGovernmentForm = "??8888nnncc";
 
 // "GD8888" or "HA8888", a three-digit number in the range of the five-character form, then
 // that number modulo 97 as two digits.
 bool IsBritishLongGovernmentNumber(const TaxText& t) {
-  if (t.Length() != kLongGovernmentLength || t.Chars().substr(2, 4) != U"8888" ||
-      !AllDigits(t, 7, 11)) {
-    return false;
-  }
-  std::u32string shortForm(t.Chars().substr(0, 2));
-  shortForm += t.Chars().substr(6, 3);
+  static constexpr Group kPrefix = GroupOf(kLongGovernmentForm, kAnyCharacter);
+  static constexpr Group kNumber = GroupOf(kLongGovernmentForm, 'n');
+  static constexpr Group kCheck = GroupOf(kLongGovernmentForm, 'c');
+  if (!HasForm(t, kLongGovernmentForm)) return false;
+  std::u32string shortForm(CharsOf(t, kPrefix));
+  shortForm += CharsOf(t, kNumber);
   return ValidateBritishNumber(TaxText(shortForm, t.locale())) &&
-         t.Value(10, 11) == t.Value(7, 9) % 97;
+         ValueOf(t, kCheck) == ValueOf(t, kNumber) % 97;
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   static constexpr std::size_t kShortGovernmentLength = 5;
   // One form per length, so one check per number.
   if (t.Length() == kShortGovernmentLength) return ValidateBritishNumber(t);
-  if (t.Length() == kLongGovernmentLength) return IsBritishLongGovernmentNumber(t);
+  if (t.Length() == kLongGovernmentForm.size()) return IsBritishLongGovernmentNumber(t);
   return HasBritishCheck(t);
 }
 
@@ -105,11 +134,16 @@
 bool IsIrishNumberOf2013(const TaxText& t) {
   static constexpr std::array kWeights = {8, 7, 6, 5, 4, 3, 2};
   static constexpr std::string_view kSecondLetterValues = "WABCDEFGHI";
-  if (t.Length() != 9 || !AllDigits(t, 1, 7) || t.AllZeros(1, 7)) return false;
-  if (!IsOneOf(t.At(9), kSecondLetterValues)) return false;
-  const auto second = kSecondLetterValues.find(static_cast<char>(t.At(9)));
+  static constexpr std::string_view kForm = "nnnnnnn??";
+  static constexpr Group kDigits = GroupOf(kForm, 'n');
+  static constexpr Group kLetters = GroupOf(kForm, kAnyCharacter);
+  if (!HasForm(t, kForm) || t.AllZeros(kDigits.first, kDigits.last)) return false;
+  const char32_t checkLetter = t.At(kLetters.first);
+  const char32_t secondLetter = t.At(kLetters.last);
+  if (!IsOneOf(secondLetter, kSecondLetterValues)) return false;
+  const auto second = kSecondLetterValues.find(static_cast<char>(secondLetter));
   const auto remainder = (static_cast<std::size_t>(t.WeightedSum(kWeights)) + 9 * second) % 23;
-  return t.At(8) == static_cast<char32_t>(rule_tables::kIrishCheckLetters[remainder]);
+  return checkLetter == static_cast<char32_t>(rule_tables::kIrishCheckLetters[remainder]);
 }
 
 }  // namespace
@@ -119,21 +153,25 @@
 }
 
 namespace {
+
+// Nine digits, "B" and two digits.
+constexpr std::string_view kDutchForm = "nnnnnnnnnBss";
+constexpr Group kDutchFirstPart = GroupOf(kDutchForm, 'n');
+
+// The remainder modulo 97 once `c` follows the number read so far: a capital letter adds the two
+// digits of its value ("A" 10 ... "Z" 35), a digit adds itself.
+int AppendModulo97(int remainder, char32_t c) {
+  if (c >= 'A' && c <= 'Z') return (remainder * 100 + static_cast<int>(c - 'A') + 10) % 97;
+  return (remainder * 10 + TaxText::DigitValue(c)) % 97;
+}
 
 // The btw-identificatienummer of sole traders: ISO 7064 mod 97-10 over "NL", the nine digits,
 // "B" and the two digits, letters read as their values ("N" 23, "L" 21, "B" 11), leaves 1.
 bool IsDutchSoleTraderNumber(const TaxText& t) {
-  static constexpr int kCountryValue = 2321;
-  static constexpr int kLetterBValue = 11;
-  if (t.Length() != 12 || t.At(10) != 'B' || !AllDigits(t, 1, 9) || !AllDigits(t, 11, 12)) {
-    return false;
-  }
-  if (t.AllZeros(1, 9)) return false;
-  int remainder = kCountryValue % 97;
-  for (std::size_t p = 1; p <= 12; ++p) {
-    remainder = p == 10 ? (remainder * 100 + kLetterBValue) % 97
-                        : (remainder * 10 + t.Digit(p)) % 97;
-  }
+  if (!HasForm(t, kDutchForm)) return false;
+  if (t.AllZeros(kDutchFirstPart.first, kDutchFirstPart.last)) return false;
+  int remainder = AppendModulo97(AppendModulo97(0, U'N'), U'L');
+  for (char32_t c : t.Chars()) remainder = AppendModulo97(remainder, c);
   return remainder == 1;
 }
 
@@ -143,25 +181,32 @@
 
 // A first part of 1 to 8 characters before "B" and two more.
 bool HasShortDutchFirstPart(const TaxText& t) {
-  return t.Length() >= 4 && t.Length() < 12 && t.At(t.Length() - 2) == 'B';
+  static constexpr std::size_t kTailLength = kDutchForm.size() - kDutchFirstPart.last;
+  return t.Length() > kTailLength && t.Length() < kDutchForm.size() &&
+         t.At(t.Length() - kTailLength + 1) == 'B';
 }
 
 }  // namespace
 
 bool ValidateCurrentDutchNumber(const TaxText& t) {
-  if (HasShortDutchFirstPart(t)) return WithLeadingZeros<12>(t, IsDutchNumberOfEitherKind);
+  if (HasShortDutchFirstPart(t)) {
+    return WithLeadingZeros<kDutchForm.size()>(t, IsDutchNumberOfEitherKind);
+  }
   return IsDutchNumberOfEitherKind(t);
 }
 
 namespace {
+
+// "s" sex and century, "y", "m" and "d" the birth date, "j" county, "n" serial, "c" check digit.
+constexpr std::string_view kPersonalCodeForm = "syymmddjjnnnc";
 
 // The birth date of a personal numeric code: the first digit carries the century (1–2: 1900s,
 // 3–4: 1800s, 5–6: 2000s); 7–9 (foreigners) do not, so either century will do.
 bool HasRomanianBirthDate(const TaxText& t) {
-  const int yy = static_cast<int>(t.Value(2, 3));
-  const int mm = static_cast<int>(t.Value(4, 5));
-  const int dd = static_cast<int>(t.Value(6, 7));
-  switch (t.Digit(1)) {
+  const int yy = static_cast<int>(ValueOf(t, GroupOf(kPersonalCodeForm, 'y')));
+  const int mm = static_cast<int>(ValueOf(t, GroupOf(kPersonalCodeForm, 'm')));
+  const int dd = static_cast<int>(ValueOf(t, GroupOf(kPersonalCodeForm, 'd')));
+  switch (ValueOf(t, GroupOf(kPersonalCodeForm, 's'))) {
     case 1:
     case 2: return IsCalendarDate(1900 + yy, mm, dd);
     case 3:
@@ -179,9 +224,10 @@
 // 2,7,9,1,4,6,3,5,8,2,7,9 modulo 11, 10 counting as 1.
 bool IsRomanianPersonalCode(const TaxText& t) {
   static constexpr std::array kWeights = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
-  if (t.Length() != 13 || !AllDigits(t, 1, 13) || !HasRomanianBirthDate(t)) return false;
+  static constexpr Group kCheck = GroupOf(kPersonalCodeForm, 'c');
+  if (!HasForm(t, kPersonalCodeForm) || !HasRomanianBirthDate(t)) return false;
   const int remainder = t.WeightedSum(kWeights) % 11;
-  return t.Digit(13) == (remainder == 10 ? 1 : remainder);
+  return ValueOf(t, kCheck) == (remainder == 10 ? 1 : remainder);
 }
 
 }  // namespace
